Looking up a constant UUID that already exists takes the process-wide registry mutex and walks an ordered map, on every call to CFUUIDGetConstantUUIDWithBytes. Interface and type constants are spelled as calls to that function, so plug-in code pays this each time it mentions one, and threads that only read wait for each other. We want lookups of existing constants to run without waiting on any lock, however many constants there are. The guarantees stay: the same bytes always give the same object, constants live for the whole process, a failed creation gives NULL, and CFHash values do not change.

The registry of constant UUIDs is a std::map from UUIDKey to UUID pointer with one std::mutex beside it. CFUUIDGetConstantUUIDWithBytes locks that mutex before it looks at the map, and it holds the lock until it returns. The first call for a key creates the object, and every later call only finds it, yet both kinds of call pay the same price.

This matters because of how constants are used. The contextual menu plug-in header spells a UUID as a direct call to CFUUIDGetConstantUUIDWithBytes with literal bytes, so each mention in source is a call at run time. The host passes kContextualMenuInterfaceID through CFUUIDGetUUIDBytes when it queries an interface, and that name is probably such a macro. Finding an existing entry is therefore the common case, and creating one is rare.

The data suits reading without a lock. Nothing removes an entry from the registry, and a constant's bytes do not change after it is made. The only thing a reader can race with is the arrival of a new constant. A std::map cannot exploit this, because an insertion may rebalance nodes that a concurrent find is walking.

A std::shared_mutex would be the smallest change, but readers would still write to the shared lock state, so they would keep contending for one cache line, and they would still wait while a writer is inside. A fixed array of buckets with linked chains would avoid the lock, but its chains grow in proportion to the number of constants, whereas the map grows only logarithmically. I prefer a hash table that grows, with open addressing and atomic pointers as slots.

In that table, a slot goes from null to a UUID pointer once and then never changes. ConstantTable::Find starts at the key's home slot and steps forward until it meets either the matching bytes or a null slot. Since at most half of the slots are ever used, there is always a null slot to end the search. Find returns the pointer it loaded rather than a slot index, because reading a slot a second time could return a different constant that was stored in between.

Growth needs care, since a reader may be in the middle of a table when a writer replaces it. WithRoom builds a table of twice the capacity, copies the pointers into it and only then publishes it through the atomic member current. The old table is never freed, and the new one keeps a pointer to it, so a late reader stays on valid memory and a leak checker can still reach it. Capacities double from 64, so all the older tables together have fewer slots than the current one.

A reader on an old table can miss a constant that was just added to a newer one. That is harmless, because a miss is not an answer. Intern then takes the mutex and searches again, and under the mutex current is the newest table. Two threads that ask for the same new bytes therefore still get one object: the second one finds what the first one stored.

The order of creation has to change. Today MakeConstant runs after the map holds the object, which is safe because other threads cannot see the map until the lock is released. With lock-free readers, a stored pointer is visible at once, and constant is a plain bool. A second thread could retain or release the object before it is marked, and that would be a data race. So MakeConstant has to come first, followed by a release store into the slot, which pairs with the acquire load in Find.

Marking first raises the question of a failed insertion, since a constant that never reached the registry would be stranded. The present code handles a failed emplace by deleting the UUID. I would rather obtain the room before the object exists. WithRoom does all of the registry's allocation and gives NULL if that fails, Make<UUID> comes next and may also give NULL, and after that Insert cannot fail. The delete path then has no reason to exist, and callers still get NULL when memory runs out.

The table needs a hash of the raw bytes, and UUID::Hash already computes one. I move the loop into HashOf with its constants unchanged and let UUID::Hash call it, so CFHash gives the same values. One property of this hash needs attention: its low six bits depend only on the low six bits of each input byte, because XOR and multiplication carry nothing downwards. Two keys that differ only in their last bytes, 0x01 and 0x41, would always share a home slot in a table of 64. Home therefore XORs the upper 16 bits into the lower ones before it applies the mask.

Take one constant requested twice in a fresh process. Under the present lines, the first call locks, misses, creates and emplaces, and the second call locks again and finds the entry. Under the new lines, the first call finds no table, locks, allocates 64 slots, creates the object and stores it. The second call loads current, probes from the home slot, matches the bytes and returns the same pointer without touching the mutex.

Now take the thirty-third distinct constant. Before it arrives, used is 32 and the capacity is 64, so the test used < slots.size() / 2 compares 32 with 32 and fails. WithRoom allocates 128 slots, copies the 32 pointers and publishes the table, and then the new constant brings used to 33. The first constant is still the same object, because only pointers were copied. With the map, the same call simply adds one node, so callers see no difference in results.

The cast from UUID to CFUUIDRef stands in Create and twice in the lookup function. With the registry returning a plain UUID pointer, a small ToRef serves both functions, and a null pointer still becomes a NULL reference. I also want a static_assert that the atomic pointer is always lock-free. On a target where it is not, the library would quietly use a lock of its own and defeat the purpose.

A test should pin down identity across growth: intern well over 64 distinct keys, keep the references, and check that asking again gives the same pointers and the right bytes. A second test should start several threads on the same set of new keys and check that they all agree on each reference. It is also worth checking that an injected creation failure gives NULL for new bytes, that a constant which already exists is still returned while failures are injected, and that a later attempt at the failed bytes succeeds.

@@ -1,12 +1,13 @@
 // UUIDs: values of 16 bytes; constant UUIDs are interned by their bytes and
-// live for the whole process.
+// live for the whole process. Finding one that already exists takes no lock.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/corefoundation/CFInternal.h"
 #include "platform/posix/SystemCalls.h"
@@ -17,14 +18,21 @@
 // caller must already know it is a UUID.
 bool UUID::Equals(const Object &other) const { return static_cast<const UUID &>(other).bytes == bytes; }
 
+namespace {
+
 // Folds the 16 bytes in order into a 32-bit value. Each byte is XORed in and the result is
-// multiplied, wrapping modulo 2^32. Equal byte arrays therefore hash equally, as Equals requires.
-CFHashCode UUID::Hash() const {
+// multiplied, wrapping modulo 2^32. Serves both CFHash and the registry of constants.
+CFHashCode HashOf(const UUIDKey &key) noexcept {
   CFHashCode h = 2166136261u;
-  for (UInt8 b : bytes)
+  for (UInt8 b : key)
     h = (h ^ b) * 16777619u;
   return h;
 }
+
+} // namespace
+
+// Equal byte arrays hash equally, as Equals requires.
+CFHashCode UUID::Hash() const { return HashOf(bytes); }
 
 // Gives the UUID's bytes, or 16 zero bytes whenever As yields no UUID. That is how
 // CFUUIDGetUUIDBytes returns all zeros for NULL.
@@ -82,15 +90,103 @@
   return UUIDKey{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
 }
 
-// Hands the key to Make<UUID> and casts the result to the opaque C handle. Make can yield null,
-// and that comes back as a NULL reference.
-CFUUIDRef Create(const UUIDKey &key) noexcept { return reinterpret_cast<CFUUIDRef>(static_cast<Object *>(Make<UUID>(key))); }
-
-// Registry of constant UUIDs keyed by their bytes. The mutex guards the map, and nothing here ever
-// removes an entry.
+// The opaque C handle of a UUID: the address of its Object. Null gives a NULL reference.
+CFUUIDRef ToRef(UUID *u) noexcept { return reinterpret_cast<CFUUIDRef>(static_cast<Object *>(u)); }
+
+// Hands the key to Make<UUID>. Make can yield null, and that comes back as a NULL reference.
+CFUUIDRef Create(const UUIDKey &key) noexcept { return ToRef(Make<UUID>(key)); }
+
+// Slots of the first table. Capacities are powers of two, so that a mask picks the slot.
+constexpr size_t kFirstCapacity = 64;
+
+// Open-addressed hash table of constants. A slot goes from null to a constant once and never
+// changes again, so any thread may search while another one inserts.
+struct ConstantTable {
+  ConstantTable(size_t capacity, const ConstantTable *older) : slots(capacity), previous(older) {}
+
+  std::vector<std::atomic<UUID *>> slots;
+  size_t used = 0;               // touched only under the registry lock
+  const ConstantTable *previous; // the table this one replaced; readers may still be in it
+
+  // Where the search for key starts. The low bits of the hash depend only on the low bits of each
+  // byte, so the upper half is folded in before masking.
+  size_t Home(const UUIDKey &key) const noexcept {
+    const CFHashCode h = HashOf(key);
+    return (h ^ (h >> 16)) & (slots.size() - 1);
+  }
+  size_t Next(size_t i) const noexcept { return (i + 1) & (slots.size() - 1); }
+
+  // The constant with these bytes, or null. At least half the slots are free, so the search ends.
+  UUID *Find(const UUIDKey &key) const noexcept {
+    for (size_t i = Home(key);; i = Next(i)) {
+      UUID *u = slots[i].load(std::memory_order_acquire);
+      if (u == nullptr || u->bytes == key)
+        return u;
+    }
+  }
+
+  // Publishes u, which must be complete and not yet in the table. Needs the registry lock.
+  void Insert(UUID *u) noexcept {
+    size_t i = Home(u->bytes);
+    while (slots[i].load(std::memory_order_relaxed) != nullptr)
+      i = Next(i);
+    slots[i].store(u, std::memory_order_release);
+    ++used;
+  }
+};
+
+// Registry of constant UUIDs keyed by their bytes. The mutex is for adding constants only, and
+// nothing here ever removes an entry or frees a table.
 struct Interned {
   std::mutex lock;
-  std::map<UUIDKey, UUID *> constants;
+  std::atomic<ConstantTable *> current{nullptr};
+
+  // Takes no lock. A constant that another thread is just adding may be missed.
+  UUID *Find(const UUIDKey &key) const noexcept {
+    const ConstantTable *t = current.load(std::memory_order_acquire);
+    return t ? t->Find(key) : nullptr;
+  }
+
+  // The table with space for one more constant, replaced by one of twice the size when it is half
+  // full; null when that cannot be allocated. Needs the lock.
+  ConstantTable *WithRoom() noexcept {
+    ConstantTable *t = current.load(std::memory_order_relaxed);
+    if (t != nullptr && t->used < t->slots.size() / 2)
+      return t;
+    try {
+      auto *grown = new ConstantTable(t ? t->slots.size() * 2 : kFirstCapacity, t);
+      if (t != nullptr) {
+        for (auto &slot : t->slots) {
+          if (UUID *u = slot.load(std::memory_order_relaxed))
+            grown->Insert(u);
+        }
+      }
+      current.store(grown, std::memory_order_release);
+      return grown;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // The constant with these bytes, made when there is none yet; null when it cannot be made.
+  UUID *Intern(const UUIDKey &key) noexcept {
+    if (UUID *u = Find(key))
+      return u;
+    std::lock_guard<std::mutex> guard(lock);
+    if (UUID *u = Find(key)) // added since the search without the lock
+      return u;
+    // Room comes first, so that nothing can fail once the UUID exists.
+    ConstantTable *t = WithRoom();
+    if (t == nullptr)
+      return nullptr;
+    UUID *u = Make<UUID>(key);
+    if (u == nullptr)
+      return nullptr;
+    // Marked before Insert, because other threads can use it as soon as it is in the table.
+    u->MakeConstant();
+    t->Insert(u);
+    return u;
+  }
 };
 // Created on first use and never destroyed, so the registry and its constants stay reachable even
 // during process exit.
@@ -177,29 +273,14 @@
   return Create(key);
 }
 
-// Lookup and creation both happen under the registry lock, so concurrent callers with the same
-// bytes get one object. If insertion throws, the new UUID is deleted and NULL is returned.
+// An existing constant is found without a lock. Creation happens under the registry lock after a
+// second lookup, so concurrent callers with the same bytes get one object. NULL when memory for the
+// UUID or for its place in the registry cannot be had.
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4,
                                          UInt8 b5, UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10,
                                          UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14, UInt8 b15) noexcept {
   UUIDKey key = FromArgs(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
-  Interned &in = Constants();
-  std::lock_guard<std::mutex> guard(in.lock);
-  auto it = in.constants.find(key);
-  if (it != in.constants.end())
-    return reinterpret_cast<CFUUIDRef>(static_cast<Object *>(it->second));
-  UUID *u = Make<UUID>(key);
-  if (u == nullptr)
-    return nullptr;
-  try {
-    in.constants.emplace(key, u);
-  } catch (...) {
-    delete u;
-    return nullptr;
-  }
-  // Marked constant only once the map holds it, so every constant handed out is also registered.
-  u->MakeConstant();
-  return reinterpret_cast<CFUUIDRef>(static_cast<Object *>(u));
+  return ToRef(Constants().Intern(key));
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) noexcept {
@@ -225,3 +306,4 @@
 } // extern "C"
 
 static_assert(sizeof(CFUUIDBytes) == 16, "CFUUIDBytes is 16 bytes");
+static_assert(std::atomic<UUID *>::is_always_lock_free, "constant UUIDs are found without a lock");
